The stream and global property lists obey the same rules, but the tests check most of them on only one list. Type refusal and replacement are tried only on global properties. Case-sensitive names, deleting a missing name, refused null pointers and exact buffer sizes are tried only on stream properties. A fault in the other list's calls would go unnoticed. Run these rules on both lists. Also check that:

- a refused set keeps the old value;
- a deleted name can take the other type;
- same-named properties in the two lists do not interfere;
- deleting a global property leaves the stream info flags alone;
- deleting a stream property reaches no watcher.

The decoder keeps two property lists, and each has its own five public calls: set and get for an int, set and get for a string, and delete. The header describes both lists in one comment, with one rule for copying strings. I therefore read the type, name and buffer rules as shared, and I want the tests to say so.

Today each rule is tested on whichever list the test happened to use. `ASecondSetReplacesTheTextAndTheOtherTypeIsRefused` uses only the global calls. `NamesAreCaseSensitiveAndMissingOnesAreReported` uses the stream calls, apart from one global lookup that shows the lists are separate. `AStringIsCopiedOnlyIntoABufferThatHoldsItAndItsTerminator` uses only the stream calls. Half of each rule is therefore untested.

The two families are probably thin wrappers around common code, but that is exactly the kind of assumption a test should not make. A wrapper can pass the wrong list, drop a capacity or forget a check while its sibling stays correct. If `decoder_get_global_string` ignored its capacity, for instance, the buffer test would still pass, because it never calls that function.

The simplest remedy would be to copy each of the three tests and swap the function names. I don't want that. The copies would drift apart, and a rule added to one would easily be missed in the other. The gap exists today precisely because the choice of list is written into every line.

Instead I describe a list by its calls. `ListCalls` holds a label and five function pointers, and `kLists` has one entry for the stream list and one for the global list. A parameterised fixture, `PropertyLists`, runs each shared test once per entry. The signatures match those of the public functions, so the compiler rejects an entry with the wrong kind of function in a slot.

A loop over the table inside an ordinary `TEST` would also work, but an `ASSERT_EQ` that fails for the stream list would end the test before the global list was tried. With separate parameterised cases, each list gets its own `World` and its own result. The label becomes the suffix of the test name, so a failure says `Stream` or `Global` straight away. The three converted tests do get longer names as a result. I use `Properties` as the instantiation prefix so they still sort with the rest, and any exact test filter kept elsewhere would need checking.

Take the type rule on the stream list. With `"x/name"` set to `"first"` and then `"second"`, a read should give `"second"`, and `set_int` with 3 should return `MPA_E_PROPERTY_TYPE`. The present test makes these calls only through `decoder_set_global_string` and `decoder_set_global_int`, so a stream setter that accepted the 3 would pass unnoticed. In the new form the `Stream` case makes the same calls and would fail there.

The buffer rule is the mirror image. `"Title"` needs six bytes with its terminator, so `exact` accepts it, while the five-byte `small` must be refused with `MPA_E_BAD_ARGUMENT` and keep its `'x'` at index 4. At present only `decoder_get_stream_string` is held to those two sizes. In the new form `decoder_get_global_string` faces the same six-byte and five-byte buffers.

While converting the type test I also close two small holes in it. It checks that setting the wrong type is refused, but not what the property holds afterwards. A setter that cleared the text and then returned the error would satisfy the present check, so I read the string again and expect `"second"`. I also set the name as an int after the delete and expect 0, because a property keeps the type it was first set with, and a deleted property has no type left to keep.

The name test mixes a per-list rule with one about the relation between the lists. Case sensitivity, a missing delete and the two null pointers apply to one list at a time, so they move to the fixture. The separation check needs both lists at once and becomes its own test, `TheListsAreSeparate`. It keeps the existing lookup, in which a stream `"mpeg/layer"` of 3 is missing from the global list.

That lookup alone shows only that a stream property isn't found globally. I extend it by setting a global string `"three"` under the same name while the stream int exists. If the lists shared an entry, this set would be refused for its type. Then I delete the global one and expect the stream value still to be 3, which catches a delete that removes from the wrong list.

The lists do differ in two ways, and those tests must stay outside the fixture. Stream changes raise `MPA_INFO_PROPERTIES` in the stream info flags, while global changes leave the flags alone. The present test covers a stream set, a stream delete and a global set, but not a global delete. I add that fourth case, and no reset is needed before it because the flags have just been checked to be 0.

The other difference is that only global properties are watched, as the header states for `PropertyWatchFn`. The watcher test sets a stream property called `"t"` and then a global one, and expects a single notification with the text `"global"`. It never deletes the stream property, so a stray null notification from that path would be missed. Deleting it before the size check keeps the expected count at 1 and covers that path, and the comment there has to mention the delete as well.

All of this relies on behaviour that the header or the existing checks already describe, applied to the list they had left out. I drop no expectation: each converted check still runs on the list it used before, and now on the other one too. The one thing I'm inferring is that the global int getter refuses null pointers in the same way as the stream one. The shared contract makes that very likely, and if it turned out otherwise, that would be a difference between the lists worth knowing about.

@@ -9,6 +9,31 @@
 using namespace mpa_test;
 
 namespace {
+
+// The calls of one property list. The stream and the global list follow the same rules for types,
+// names and buffers, so the PropertyLists tests run once on each of them.
+struct ListCalls {
+    const char* label;
+    int32_t (*set_int)(Decoder* d, const char* name, int32_t value);
+    int32_t (*get_int)(Decoder* d, const char* name, int32_t* value);
+    int32_t (*set_string)(Decoder* d, const char* name, const char* text);
+    int32_t (*get_string)(Decoder* d, const char* name, char* out, uint32_t capacity);
+    int32_t (*erase)(Decoder* d, const char* name);
+};
+
+const ListCalls kLists[] = {
+    {"Stream", decoder_set_stream_int, decoder_get_stream_int, decoder_set_stream_string,
+     decoder_get_stream_string, decoder_delete_stream},
+    {"Global", decoder_set_global_int, decoder_get_global_int, decoder_set_global_string,
+     decoder_get_global_string, decoder_delete_global},
+};
+
+class PropertyLists : public testing::TestWithParam<ListCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyLists, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<ListCalls>& one) {
+                             return std::string(one.param.label);
+                         });
 
 // One notification as a watcher received it; had_value is false for the null value sent when the
 // property is deleted.
@@ -32,53 +57,70 @@
                      value != nullptr ? std::to_string(*static_cast<const int32_t*>(value)) : ""});
 }
 
-TEST(Properties, ASecondSetReplacesTheTextAndTheOtherTypeIsRefused) {
+TEST_P(PropertyLists, ASecondSetReplacesTheTextAndTheOtherTypeIsRefused) {
     World w;
-    ASSERT_EQ(decoder_set_global_string(w.d, "x/name", "first"), 0);
-    ASSERT_EQ(decoder_set_global_string(w.d, "x/name", "second"), 0);
+    const ListCalls& list = GetParam();
+    ASSERT_EQ(list.set_string(w.d, "x/name", "first"), 0);
+    ASSERT_EQ(list.set_string(w.d, "x/name", "second"), 0);
     char text[16];
-    ASSERT_EQ(decoder_get_global_string(w.d, "x/name", text, sizeof text), 0);
+    ASSERT_EQ(list.get_string(w.d, "x/name", text, sizeof text), 0);
     EXPECT_STREQ(text, "second");
     int32_t number = 0;
     // A property keeps the type it was first set with; getting or setting it as the other type is
     // refused.
-    EXPECT_EQ(decoder_get_global_int(w.d, "x/name", &number), MPA_E_PROPERTY_TYPE);
-    EXPECT_EQ(decoder_set_global_int(w.d, "x/name", 3), MPA_E_PROPERTY_TYPE);
-    ASSERT_EQ(decoder_delete_global(w.d, "x/name"), 0);
-    EXPECT_EQ(decoder_get_global_string(w.d, "x/name", text, sizeof text), MPA_E_NO_PROPERTY)
+    EXPECT_EQ(list.get_int(w.d, "x/name", &number), MPA_E_PROPERTY_TYPE);
+    EXPECT_EQ(list.set_int(w.d, "x/name", 3), MPA_E_PROPERTY_TYPE);
+    ASSERT_EQ(list.get_string(w.d, "x/name", text, sizeof text), 0);
+    EXPECT_STREQ(text, "second") << "a refused set keeps the old value";
+    ASSERT_EQ(list.erase(w.d, "x/name"), 0);
+    EXPECT_EQ(list.get_string(w.d, "x/name", text, sizeof text), MPA_E_NO_PROPERTY)
         << "a single delete removes it: there was only one";
+    // The type went with the property, so the name can now take the other one.
+    EXPECT_EQ(list.set_int(w.d, "x/name", 3), 0);
 
-    ASSERT_EQ(decoder_set_global_int(w.d, "x/n", 4), 0);
-    ASSERT_EQ(decoder_set_global_int(w.d, "x/n", -5), 0);
-    ASSERT_EQ(decoder_get_global_int(w.d, "x/n", &number), 0);
+    ASSERT_EQ(list.set_int(w.d, "x/n", 4), 0);
+    ASSERT_EQ(list.set_int(w.d, "x/n", -5), 0);
+    ASSERT_EQ(list.get_int(w.d, "x/n", &number), 0);
     EXPECT_EQ(number, -5);
-    EXPECT_EQ(decoder_set_global_string(w.d, "x/n", "t"), MPA_E_PROPERTY_TYPE);
-    EXPECT_EQ(decoder_get_global_string(w.d, "x/n", text, sizeof text), MPA_E_PROPERTY_TYPE);
+    EXPECT_EQ(list.set_string(w.d, "x/n", "t"), MPA_E_PROPERTY_TYPE);
+    EXPECT_EQ(list.get_string(w.d, "x/n", text, sizeof text), MPA_E_PROPERTY_TYPE);
 }
 
-TEST(Properties, NamesAreCaseSensitiveAndMissingOnesAreReported) {
+TEST_P(PropertyLists, NamesAreCaseSensitiveAndMissingOnesAreReported) {
+    World w;
+    const ListCalls& list = GetParam();
+    ASSERT_EQ(list.set_int(w.d, "mpeg/layer", 3), 0);
+    int32_t v = 0;
+    EXPECT_EQ(list.get_int(w.d, "MPEG/layer", &v), MPA_E_NO_PROPERTY);
+    EXPECT_EQ(list.erase(w.d, "none"), MPA_E_NO_PROPERTY);
+    // A null name and a null output pointer are both refused.
+    EXPECT_EQ(list.get_int(w.d, nullptr, &v), MPA_E_BAD_ARGUMENT);
+    EXPECT_EQ(list.get_int(w.d, "mpeg/layer", nullptr), MPA_E_BAD_ARGUMENT);
+}
+
+TEST(Properties, TheListsAreSeparate) {
     World w;
     ASSERT_EQ(decoder_set_stream_int(w.d, "mpeg/layer", 3), 0);
     int32_t v = 0;
-    // Lookup is case-sensitive, and the stream and global lists are separate lists.
-    EXPECT_EQ(decoder_get_stream_int(w.d, "MPEG/layer", &v), MPA_E_NO_PROPERTY);
     EXPECT_EQ(decoder_get_global_int(w.d, "mpeg/layer", &v), MPA_E_NO_PROPERTY) << "the lists are separate";
-    EXPECT_EQ(decoder_delete_stream(w.d, "none"), MPA_E_NO_PROPERTY);
-    // A null name and a null output pointer are both refused.
-    EXPECT_EQ(decoder_get_stream_int(w.d, nullptr, &v), MPA_E_BAD_ARGUMENT);
-    EXPECT_EQ(decoder_get_stream_int(w.d, "mpeg/layer", nullptr), MPA_E_BAD_ARGUMENT);
+    // The same name may have another type in the other list, and deleting it there leaves this one.
+    ASSERT_EQ(decoder_set_global_string(w.d, "mpeg/layer", "three"), 0);
+    ASSERT_EQ(decoder_delete_global(w.d, "mpeg/layer"), 0);
+    ASSERT_EQ(decoder_get_stream_int(w.d, "mpeg/layer", &v), 0);
+    EXPECT_EQ(v, 3);
 }
 
-TEST(Properties, AStringIsCopiedOnlyIntoABufferThatHoldsItAndItsTerminator) {
+TEST_P(PropertyLists, AStringIsCopiedOnlyIntoABufferThatHoldsItAndItsTerminator) {
     World w;
-    ASSERT_EQ(decoder_set_stream_string(w.d, "id3/title", "Title"), 0);
+    const ListCalls& list = GetParam();
+    ASSERT_EQ(list.set_string(w.d, "id3/title", "Title"), 0);
     // Six bytes is exactly "Title" plus its terminator, which is enough.
     char exact[6];
-    ASSERT_EQ(decoder_get_stream_string(w.d, "id3/title", exact, sizeof exact), 0);
+    ASSERT_EQ(list.get_string(w.d, "id3/title", exact, sizeof exact), 0);
     EXPECT_STREQ(exact, "Title");
     char small[5] = {'x', 'x', 'x', 'x', 'x'};
     // One byte short, so the call is refused and the buffer is not touched.
-    EXPECT_EQ(decoder_get_stream_string(w.d, "id3/title", small, sizeof small), MPA_E_BAD_ARGUMENT);
+    EXPECT_EQ(list.get_string(w.d, "id3/title", small, sizeof small), MPA_E_BAD_ARGUMENT);
     EXPECT_EQ(small[4], 'x');
 }
 
@@ -93,6 +135,8 @@
     EXPECT_EQ(w.d->status.info.flags & MPA_INFO_PROPERTIES, 1u);
     w.d->status.info.flags = 0;
     ASSERT_EQ(decoder_set_global_int(w.d, "g", 1), 0);
+    EXPECT_EQ(w.d->status.info.flags, 0u);
+    ASSERT_EQ(decoder_delete_global(w.d, "g"), 0);
     EXPECT_EQ(w.d->status.info.flags, 0u);
 }
 
@@ -126,8 +170,9 @@
     ASSERT_EQ(decoder_add_watcher(w.d, "t", reinterpret_cast<uintptr_t>(&seen), remember_text, &watcher), 0);
     ASSERT_EQ(decoder_set_stream_string(w.d, "t", "stream"), 0);
     ASSERT_EQ(decoder_set_global_string(w.d, "t", "global"), 0);
-    // Setting the stream property of the same name produced no call; only the global set was
-    // heard.
+    ASSERT_EQ(decoder_delete_stream(w.d, "t"), 0);
+    // Neither setting nor deleting the stream property of the same name produced a call; only the
+    // global set was heard.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "global");
     // A watcher needs a callback; a null one is refused.
